The hostile inputs of the reader benchmark leave several plausible quadratic paths unmeasured. RIS and MEDLINE have no shape with a great many short records, and MEDLINE has neither one very long line nor a long author list. On the BibTeX side, the many-entries shape repeats a single citation key, and there is no long quoted value and no entry with a huge number of different fields.

Please add shapes for these cases to the list the benchmark runs, each growing linearly with its size. Existing shapes must keep their names, starting sizes and exact texts, so that figures stay comparable.

The benchmark is only as good as the shapes it feeds to the readers. A reader can be linear on every text it is given and still be quadratic on a path that no text reaches. The present list covers some paths well, but unevenly across the three formats, and the gaps are in places where careless code typically goes wrong.

The clearest gap is many records in one file. BibTeX has `bib-entries`, which starts at a million one-field entries. RIS has `ris-line` and `ris-au`, which are one long line and one long run of `AU` tags, and both of these texts open a single `TY  - JOUR` record. The MEDLINE shape `nbib-continuations` grows only the number of continuation lines under one `PMID- 1`. A reader that copies the remaining text after each record, or rescans from the start to find the next one, costs quadratic time in the number of records, and neither of those two formats would reveal it.

The second gap is subtler. `bib-entries` is built from copies of `@misc{k,t={x}}`, so every entry has the same key `k`. A reader that keeps a list of keys it has seen and searches it linearly finds `k` in the first position every time, and looks fast. The bad case needs keys that all differ. The same argument applies to fields: a reader that checks whether a field name already exists in the entry only becomes slow when one entry holds many different names.

The remaining additions are counterparts of shapes that already exist. A BibTeX value may be delimited by quotes as well as braces, and the quote scanner is probably a separate branch in a reader, so it deserves a long value of its own. MEDLINE should get one long line and a long author list, as RIS already has. For the MEDLINE authors I pair a `FAU` line with an `AU` line, because the format gives the full and the short name side by side, and a reader that matches the two could search the whole author list each time.

Most of this needs no new machinery. `wordsWithSpaces` supplies the body of the quoted value and of the long MEDLINE line. Its pattern holds no double quote, so it cannot end a quoted value early. `repeated` supplies the RIS records and the author pairs. The distinct keys and field names are different, because `repeated` appends the same `unit` on every pass. I therefore want one small sibling helper, `numbered`, which puts a running number between a fixed prefix and a fixed suffix.

The width of that number matters. The benchmark derives a bytes-per-unit figure from the difference between the text at twice a probe size and the text at the probe size. With plain decimal numbers, later copies would be longer than earlier ones, and that figure would drift with the probe. Padding with zeros to seven digits keeps all copies the same length up to 9999999 of them, well above the million at which the largest counted shapes start. Beyond that point `rightJustified` does not cut the number, so the copies merely get one byte longer and remain distinct.

I considered changing `bib-entries` to use distinct keys instead of giving them a shape of their own. That would silently alter an existing measurement: its text would grow from 15 to 22 bytes per entry, and old and new figures could no longer be compared. It would also lose the case of one key repeated many times, which is worth keeping because a reader may collect duplicates in its own way. So `bib-entries` stays as it is, and a new `bib-keys` stands beside it.

A small size shows the difference. For `bib-entries` at size 2 the text is the line `@misc{k,t={x}}` twice. Today `bib-keys` is an unknown name, and unknown names give an empty text. Afterwards, `bib-keys` at size 2 gives `@misc{k0000001,t={x}}` followed by `@misc{k0000002,t={x}}`, each on its own line. At size 3 a third line of the same 22 bytes follows, so the growth is exactly linear.

MEDLINE behaves in the same way. `nbib-entries` at size 1 gives `PMID- 0000001`, then `TI  - T`, then a blank line as the separator, and size 2 adds a second record with `PMID- 0000002`. I count from 1 rather than 0 because a PMID of zero could be taken for a missing one. The distinct identifiers also exercise any lookup by PMID, so one shape covers both the record splitting and that lookup. A size of zero or less gives no records, since the loop in `numbered` then never runs, just as in `repeated`.

For starting sizes I follow the existing scale. Shapes measured in bytes start at 10 MB, those counted in entries at a million, and the new ones counted in fields or authors at 100000, like the existing tags and lines. The comment above the list speaks only of bytes, entries, tags and lines, so it has to be reworded to cover the new units. The comment at the top of the file names the helpers that build the bodies, so it needs `numbered` as well. `unit` is free text that says what N counts, so `fields` and `authors` are legitimate values, though it still has to be checked that the benchmark's table has room for them.

Callers notice one thing: `hostileShapes` returns seven more elements, so a full benchmark run takes longer and prints more rows. I place the BibTeX shapes after `bib-entries` and the others between `ris-au` and `nbib-continuations`, so each format stays together and the existing shapes keep their relative order.

A test should check that every id in the list gives a non-empty text at a small size, which catches an id that is spelled differently in the list and in `hostileInput`. It should also check that the text at size 30 minus the text at size 20 is as long as the text at size 20 minus the text at size 10 for the counted shapes, which crosses no digit boundary problem thanks to the padding. Finally, it should pin the two-entry text of `bib-keys` exactly, and that of `bib-entries`, so that the old shape cannot change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds BibTeX, RIS and MEDLINE texts whose size grows with one parameter, each aimed at one
  * reader path that could turn quadratic. hostileShapes lists the shapes with their starting size
- * and unit. hostileInput wraps a body made by longWord, wordsWithSpaces or repeated in a fixed
- * record header and trailer, so only the body grows with size.
+ * and unit. hostileInput wraps a body made by longWord, wordsWithSpaces, repeated or numbered in a
+ * fixed record header and trailer, so only the body grows with size.
  */
 #include "HostileInputs.h"
 
@@ -55,12 +55,28 @@
     return out;
 }
 
+// Like repeated, but each copy holds its own number, from 1 on, between `before` and `after`.
+// Zero padding keeps all copies the same length up to 9999999 of them, so the text grows linearly.
+QByteArray numbered(const QByteArray &before, const QByteArray &after, qint64 count)
+{
+    constexpr int kDigits = 7;
+    QByteArray out;
+    // A count of zero or less gives an empty array.
+    out.reserve((before.size() + kDigits + after.size()) * count);
+    for (qint64 i = 1; i <= count; ++i) {
+        out += before;
+        out += QByteArray::number(i).rightJustified(kDigits, '0');
+        out += after;
+    }
+    return out;
+}
+
 } // namespace
 
 QList<HostileShape> hostileShapes()
 {
-    // Byte shapes start at 10 MB. The counted shapes start at a million entries, or 100000 tags or
-    // lines.
+    // Byte shapes start at 10 MB. Shapes counted in entries start at a million, all other counted
+    // shapes at 100000 of their unit.
     return {
         {QStringLiteral("bib-word"), QStringLiteral("bib: one long word, no '='"), Format::Bib,
          10 * kMB, QStringLiteral("bytes")},
@@ -70,10 +86,24 @@
          Format::Bib, 10 * kMB, QStringLiteral("bytes")},
         {QStringLiteral("bib-entries"), QStringLiteral("bib: one-field entries"), Format::Bib,
          1000 * 1000, QStringLiteral("entries")},
+        {QStringLiteral("bib-keys"), QStringLiteral("bib: entries with distinct keys"),
+         Format::Bib, 1000 * 1000, QStringLiteral("entries")},
+        {QStringLiteral("bib-quoted"), QStringLiteral("bib: one long quoted value"), Format::Bib,
+         10 * kMB, QStringLiteral("bytes")},
+        {QStringLiteral("bib-fields"), QStringLiteral("bib: one entry, many fields"), Format::Bib,
+         100 * 1000, QStringLiteral("fields")},
         {QStringLiteral("ris-line"), QStringLiteral("ris: one long line"), Format::Ris, 10 * kMB,
          QStringLiteral("bytes")},
         {QStringLiteral("ris-au"), QStringLiteral("ris: repeated AU tags"), Format::Ris, 100 * 1000,
          QStringLiteral("tags")},
+        {QStringLiteral("ris-entries"), QStringLiteral("ris: short records"), Format::Ris,
+         1000 * 1000, QStringLiteral("entries")},
+        {QStringLiteral("nbib-line"), QStringLiteral("nbib: one long line"), Format::Nbib,
+         10 * kMB, QStringLiteral("bytes")},
+        {QStringLiteral("nbib-au"), QStringLiteral("nbib: repeated FAU/AU pairs"), Format::Nbib,
+         100 * 1000, QStringLiteral("authors")},
+        {QStringLiteral("nbib-entries"), QStringLiteral("nbib: short records"), Format::Nbib,
+         1000 * 1000, QStringLiteral("entries")},
         {QStringLiteral("nbib-continuations"), QStringLiteral("nbib: continuation lines"),
          Format::Nbib, 100 * 1000, QStringLiteral("lines")},
     };
@@ -92,12 +122,36 @@
     // size copies of a minimal one-field entry, one per line.
     if (shapeId == QLatin1String("bib-entries"))
         return repeated(QByteArrayLiteral("@misc{k,t={x}}\n"), size);
+    // The same entries, but no two share a key, so a search through the known keys never ends early.
+    if (shapeId == QLatin1String("bib-keys"))
+        return numbered(QByteArrayLiteral("@misc{k"), QByteArrayLiteral(",t={x}}\n"), size);
+    if (shapeId == QLatin1String("bib-quoted"))
+        return "@article{key,\n  abstract = \"" + wordsWithSpaces(size) +
+               "\",\n  year = {2020}\n}\n";
+    // Every field name differs, for readers that look up each name among the earlier ones.
+    if (shapeId == QLatin1String("bib-fields"))
+        return "@article{key,\n" +
+               numbered(QByteArrayLiteral("  f"), QByteArrayLiteral(" = {x},\n"), size) +
+               "  year = {2020}\n}\n";
     if (shapeId == QLatin1String("ris-line"))
         return "TY  - JOUR\nTI  - " + wordsWithSpaces(size) + "\nPY  - 2020\nER  - \n";
     if (shapeId == QLatin1String("ris-au"))
         return "TY  - JOUR\n" +
                repeated(QByteArrayLiteral("AU  - Lef\xc3\xa8vre, Ren\xc3\xa9\n"), size) +
                "ER  - \n";
+    if (shapeId == QLatin1String("ris-entries"))
+        return repeated(QByteArrayLiteral("TY  - JOUR\nTI  - T\nER  - \n"), size);
+    if (shapeId == QLatin1String("nbib-line"))
+        return "PMID- 1\nTI  - " + wordsWithSpaces(size) + "\nDP  - 2020\n\n";
+    // One author is a full name followed by its short form.
+    if (shapeId == QLatin1String("nbib-au"))
+        return "PMID- 1\nTI  - A title\n" +
+               repeated(QByteArrayLiteral("FAU - Lef\xc3\xa8vre, Ren\xc3\xa9\nAU  - Lefevre R\n"),
+                        size) +
+               "DP  - 2020\n\n";
+    // The blank line ends each record.
+    if (shapeId == QLatin1String("nbib-entries"))
+        return numbered(QByteArrayLiteral("PMID- "), QByteArrayLiteral("\nTI  - T\n\n"), size);
     if (shapeId == QLatin1String("nbib-continuations"))
         return "PMID- 1\nTI  - A title\nAB  - Start of a very long abstract\n" +
                repeated(QByteArrayLiteral("      continued d\xc3\xa9j\xc3\xa0 once more\n"), size) +
